The viewer benchmarks time whole runs only, so each figure mixes the directory listing and the typed dialogue with the palette phase and the drawing. When a figure moves, nobody can tell which half moved. Please add benchmarks that draw a picture straight from its file name and given answers, with no listing, prompt or keys. Cover the 4-bit picture and a selection of the 8-, 24- and 32-bit settings already timed, so that the two kinds can be compared side by side. Existing benchmarks keep their names and what they measure.

Today the helper `run_viewer` in this benchmark builds a `MemoryScreen` with a key script, makes a fresh `Program` over a directory and times `bmp16::run_viewer`. That call lists the directory, prompts for a name, reads the answers and only then builds the palette and draws. The benchmarks get one number for the sum. If listing becomes slower, a palette benchmark becomes slower too, and nothing in its result says why.

The program already has an entry point that does only the second half. `bmp16::run_picture` takes a path and a `ViewerAnswers`, sets up the display, opens the file, builds the palette, draws and closes, and it never waits for a key. Timing it next to the full run gives the missing comparison: the gap between the two figures is roughly what the listing and the dialogue cost. It is only roughly that, because without a listing the optimizers' progress lines also start higher on the screen and probably scroll less.

I could get a similar split by timing the palette phase and the renderer on an already opened picture, but that measures stages, not a run. It would leave out display setup and opening the file, so it could not be subtracted from a viewer figure. Setting `ready_listing` on the program would skip reading the directory but would still print the listing and take the keys. `run_picture` is the cleaner cut.

The timing loop should not be copied. It carries the check that a run really drew its picture, and its comment explains why: the signature is blanked only after the whole picture was drawn, so a run cut short still has it. A second copy of that check could drift from the first. I therefore turn the loop into a template, `time_runs`, which takes the keys, the directory and a callable that runs the program and returns its `RunEnd`. The existing `run_viewer` keeps its parameters and its default directory and passes a lambda that calls `bmp16::run_viewer`, so its callers stay as they are. Because the callable is a template parameter, it can be inlined, and one extra call would be negligible against a run measured in milliseconds anyway.

The new helper is called `run_picture`, by analogy with `run_viewer`. It passes an empty key script and `picture_dir()`. An empty script suits this entry point: a key poll in a 24-bit picture gets no key, so drawing is not stopped, and no key can be left over at the end. The directory is made on first use, and since it is passed as an argument before the loop starts, writing the pictures stays outside the timed part, as it does for the existing helper.

One detail differs between the two paths. The viewer completes a typed name with ".BMP", whereas `run_picture` opens the path exactly as named. The new benchmarks therefore have to write "rings8.bmp" and not "rings8". Without the extension the file would be missing, the signature would not be blanked, and the check in the loop should then report an error instead of timing a failed opening.

Take the worst-case 8-bit picture. Under the present lines its script is "worst8\rON", which is nine keys: six for the name, Enter, O for the optimized palette and N for no diffusion. In this file that palette is timed only behind a listing and those nine key reads. Under the new lines, `BM_Picture8BitWorstCaseOptimized` passes "worst8.bmp" with `optimized_palette` true and `diffusion` false, and reads no keys. Similarly, `BM_Picture4Bit` passes "poster4.bmp" with default answers, because a 4-bit picture is asked no questions.

The answers need care because `diffusion` defaults to true. If a benchmark set only `optimized_palette`, it would silently time diffusion. I therefore write both fields wherever the picture is asked about them, and leave `reduced_bleeding` at its default of false, which matches the N typed after D. Designated initializers are fine here, since the project's headers already use defaulted comparison operators and so need C++20.

There is no separate test to write, because each benchmark checks its own runs. The run to do first is every new benchmark once, confirming that none is skipped with an error. That also settles my one assumption, that `run_picture` ends a successful run with the same ending and status as the viewer; its header says that it finishes as `run_viewer` does. The file's opening comment should describe the second kind of run as well, since it currently promises a listing and a dialogue.

@@ -1,5 +1,7 @@
 // Whole runs of the viewer in-process: listing, dialogue, palette phase and
 // drawing of a 640 x 480 picture, on the in-memory screen with a key script.
+// The BM_Picture runs leave out the listing and the dialogue: next to the
+// BM_Viewer run of the same name they show roughly what those two cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,14 +19,14 @@
 
 constexpr std::int64_t kPixels = 640 * 480;
 
-// `keys`: the name, Enter and the option letters. Nothing may be left over
-// for a 24-bit picture: a pending key ends its drawing at once.
-void run_viewer(benchmark::State& state, const std::string& keys,
-                const std::filesystem::path& dir = bmp16::bench::picture_dir()) {
+// Times `run`, which runs the fresh program it is given (over `dir`, with
+// `keys` to be typed) and returns how the run ended.
+template <typename Run>
+void time_runs(benchmark::State& state, const std::string& keys, const std::filesystem::path& dir, Run run) {
   for (auto _ : state) {
     bmp16::MemoryScreen screen(keys);
     auto program = std::make_unique<bmp16::Program>(screen, dir);
-    const bmp16::RunEnd end = bmp16::run_viewer(*program);
+    const bmp16::RunEnd end = run(*program);
     // The file is closed, and its signature blanked, only after the whole
     // picture was drawn: a run cut short (a missing or refused file, a key
     // pending at a 24-bit row) ends with the signature still there.
@@ -37,6 +39,20 @@
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(kPixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// `keys`: the name, Enter and the option letters. Nothing may be left over
+// for a 24-bit picture: a pending key ends its drawing at once.
+void run_viewer(benchmark::State& state, const std::string& keys,
+                const std::filesystem::path& dir = bmp16::bench::picture_dir()) {
+  time_runs(state, keys, dir, [](bmp16::Program& program) { return bmp16::run_viewer(program); });
+}
+
+// `name`: the file exactly as it is named, with its extension. No key is
+// typed: `answers` stand for the option letters.
+void run_picture(benchmark::State& state, const std::string& name, const bmp16::ViewerAnswers& answers) {
+  time_runs(state, "", bmp16::bench::picture_dir(),
+            [&](bmp16::Program& program) { return bmp16::run_picture(program, name, answers); });
 }
 
 void BM_Viewer4Bit(benchmark::State& state) { run_viewer(state, "poster4\r"); }
@@ -59,6 +75,17 @@
   run_viewer(state, "worst8\rON", bmp16::bench::crowded_picture_dir());
 }
 
+// The same pictures and answers as the BM_Viewer runs of these names. Both
+// answers are written out: diffusion is on by default.
+void BM_Picture4Bit(benchmark::State& state) { run_picture(state, "poster4.bmp", {}); }
+void BM_Picture8BitStandard(benchmark::State& state) { run_picture(state, "rings8.bmp", {.optimized_palette = false, .diffusion = false}); }
+void BM_Picture8BitOptimized(benchmark::State& state) { run_picture(state, "rings8.bmp", {.optimized_palette = true, .diffusion = false}); }
+void BM_Picture8BitWorstCaseOptimized(benchmark::State& state) { run_picture(state, "worst8.bmp", {.optimized_palette = true, .diffusion = false}); }
+void BM_Picture24BitStandard(benchmark::State& state) { run_picture(state, "photo24.bmp", {.optimized_palette = false, .diffusion = false}); }
+void BM_Picture24BitOptimized(benchmark::State& state) { run_picture(state, "photo24.bmp", {.optimized_palette = true, .diffusion = false}); }
+void BM_Picture24BitOptimizedDiffusion(benchmark::State& state) { run_picture(state, "photo24.bmp", {.optimized_palette = true, .diffusion = true}); }
+void BM_Picture32BitDiffusion(benchmark::State& state) { run_picture(state, "photo32.bmp", {.optimized_palette = false, .diffusion = true}); }
+
 BENCHMARK(BM_Viewer4Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viewer8BitStandard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viewer8BitOptimized)->Unit(benchmark::kMillisecond);
@@ -72,5 +99,13 @@
 BENCHMARK(BM_Viewer32BitDiffusionReduced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viewer24BitOptimizedDiffusionCrowded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viewer8BitWorstCaseCrowded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture4Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture8BitStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture8BitOptimized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture8BitWorstCaseOptimized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture24BitStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture24BitOptimized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture24BitOptimizedDiffusion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture32BitDiffusion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
